Pictures named with the extensions ".dib", ".jpe" or ".jfif" are refused with "Unknown file type", although these are ordinary names for BMP and JPEG files. Accept them, in any letter case, like ".bmp" and ".jpg", so that users need not rename artwork.

ReadPictureFile picks the format from the lowercased text after the last dot. The present test recognises three extensions: "bmp" for BMP, and "jpg" and "jpeg" for JPEG. When neither bmp nor jpeg is true, it throws vTextException_c with "Unknown file type". The format itself is not the obstacle. A .dib file normally has the same layout as a .bmp file, and .jpe and .jfif are alternative extensions for JPEG files, so DecodeBmp and DecodeJpeg should be able to read them.

I want to keep the choice by extension, because ReadPictureFile is declared to work that way. Looking at the first bytes of the file instead would also change what happens to a file whose extension and contents disagree, which is a larger decision. Three more comparisons in the existing expression would work, but the line would become hard to read. I prefer one short list of extensions per format and a small helper that searches a list. The flags bmp and jpeg keep their names and meaning, so the code that uses them needs no change.

With the present test, "Logo.DIB" gives the extension "dib", both flags are false and the function throws. With the lists, bmp is true and the name passes the check. "photo.jfif" is likewise refused today and sets jpeg afterwards. "photo.jpeg" sets jpeg both before and after, while "photo.gif" still throws "Unknown file type". A name without an extension gives an empty string, which is in neither list, so it is refused as before. The lists hold lower-case text only, which is enough because ext has already been through Lower.

One difference remains for callers: a missing "logo.dib" now gets past the extension check, so it probably fails with the error for a file that cannot be opened. A .dib file in a compressed format should still be refused by DecodeBmp. Tests should load the same BMP bytes as .bmp and .dib and compare the pictures, do the same for JPEG with .jpe and .jfif, include one upper-case name, and check that an unrelated extension still throws.

@@ -43,6 +43,18 @@
 // A picture file must fit in memory with room to spare; the readers check the
 // rest of their input against the data present.
 constexpr uint64_t kMaxPictureFile = uint64_t{256} * 1024 * 1024;
+
+// The extensions of each picture format, in lower case. A ".dib" file is laid
+// out like a ".bmp" file; ".jpe" and ".jfif" are other names for JPEG files.
+constexpr const char* kBmpExtensions[] = {"bmp", "dib"};
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+
+// Whether a lower-case extension (without its dot) is in the list; an empty
+// one is in neither list.
+bool IsOneOf(const std::string& ext, std::span<const char* const> extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* known) { return ext == known; });
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                           ? std::string()
                           : Lower(name.substr(dot + 1));
-    bool bmp = ext == "bmp", jpeg = ext == "jpg" || ext == "jpeg";
+    const bool bmp = IsOneOf(ext, kBmpExtensions);
+    const bool jpeg = IsOneOf(ext, kJpegExtensions);
     if (!bmp && !jpeg) throw vTextException_c("Unknown file type");
 
     // Data written for a case-blind file system may spell a name in another case.
